The tests for the drawing helpers cover frames, banded gradients and the off-screen buffers, but not single lines, two-colour boxes or the smooth gradient with a selectable direction. Their headers promise details that are easy to break: a line omits its end point whichever way it runs, the bottom-right colour wins at a box's shared corners, and an unknown gradient mode is refused. Please cover these. The check of the frame with the inset bottom and right lines should also confirm its top and left lines and its empty interior. A one-pixel slip is hard to notice on screen.

The comment at the top of the test file says what is pinned down: frames, banded gradients and the two off-screen buffers. DrawHelpers.h declares more than that. DrawGdiLine, Draw3dRect and FillGradient each have a contract in their header comment, and that list mentions none of them. These contracts are about single pixels and argument values, so they suit the existing method of painting on a small white image and reading pixels back.

The frame check with the blue outline has a narrower gap. It reads (3, 4) and (5, 3) as blue, and (3, 5) and (6, 3) as white. Those four pixels only settle where the bottom and right lines lie. A DrawFrameRectEx that forgot its top and left lines would pass them, and so would one that filled the whole area. I add (3, 1) and (1, 3) as blue and (3, 2) as white. The header says only the bottom and right lines are moved one pixel inside, so the other two stay in row 1 and column 1.

For DrawGdiLine the risk lies in the direction. The header says the line runs from its first point towards its second and leaves out the end point. A line drawn from (5, 3) to (1, 3) must therefore paint columns 2 to 5 and leave column 1 white. An implementation that sorted the two coordinates first and always dropped the larger one would paint columns 1 to 4 instead. A test that only draws rightwards could not tell these two apart, because from (1, 1) to (5, 1) both give columns 1 to 4.

So I draw three lines in one image: rightwards, leftwards and upwards. The upward one goes from (7, 4) to (7, 0), so it paints rows 1 to 4 and leaves row 0 white. Every line is four pixels long, which lets one loop check them all. The three omitted end points are read separately, and (3, 2), which lies between the two horizontal lines, shows that neither of them is thicker than one pixel on that side. I leave out the downward case, since the upward line already exercises the vertical axis in the direction where a sorting mistake would show.

Draw3dRect takes a QRect, not two corners, so an off-by-one error can enter in a different way. QRect(1, 1, 5, 4) covers columns 1 to 5 and rows 1 to 4. The right line belongs in column 5 and the bottom line in row 4. If the helper added width and height to the origin without subtracting one, the lines would land in column 6 and row 5, which I expect to be white at (6, 2) and (3, 5).

The corners need their own checks, because the header says the right and bottom lines win there. With red for the top and left and blue for the other two, (5, 1) and (1, 4) are the pixels where the colours compete, and both must be blue. Their neighbours (4, 1) and (1, 3) must still be red, so a blue line that spreads too far fails as well. Checking only the middle of each side would miss a change in the order in which the lines are painted.

FillGradient needs a more careful choice of expectations. Its header puts the start colour on one side and the end colour on the other, but it gives no rounding rule and does not say whether the last row holds the exact end value. Copying the approach of the banded tests, with an exact value for each step, would pin a detail that nobody has promised. I check the properties that follow from the contract instead. In horizontal mode the red channel grows from left to right and is the same at the top and bottom of a column. In vertical mode it is the other way round.

The end colour is (200, 200, 200) and not white, for a practical reason. On a white image an unpainted pixel has red 255, so a comparison such as the left being darker than the right would succeed even if the right column had never been touched. With a grey end, I can also require the far corners (8, 8) and (18, 8) to differ from white. The pixels (9, 4) and (14, 9) lie just outside the two rectangles and must stay white.

The mode argument is a plain int, and the header promises false for a value that is neither GRADIENT_FILL_RECT_H, which is 0, nor GRADIENT_FILL_RECT_V, which is 1. I pass 2 for that case. The header does not say what happens to the pixels after a refusal, so I make that call first, on the rectangle that the horizontal gradient then fills, and I assert only the return value.

The opening comment also has to change, because its list would no longer be complete. It should name lines and two-colour boxes, and it should say that the smooth gradient is checked only for direction and area, since "pixel by pixel" would claim too much there. The helpers themselves stay as they are. The new expectations rest on their header comments, and their implementations probably follow them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins down, pixel by pixel, what the drawing helpers paint: frames, banded gradients and the two
- * off-screen buffers. The tests mostly draw into a small white image, then read pixels inside the
+ * Pins down, pixel by pixel, what the drawing helpers paint: lines, frames, two-colour boxes, banded
+ * gradients and the two off-screen buffers. Of the smooth gradient only the direction and the area
+ * are checked. The tests mostly draw into a small white image, then read pixels inside the
  * expected area and just beyond its edges. Inner scopes matter here: they end a painter before the
  * image is read, or destroy a buffer so that it copies its content to the target.
  */
@@ -26,6 +27,28 @@
     // QColor::rgb() has full alpha, as has a pixel read from an RGB32 image, so the two can be
     // compared directly.
     return ColorRefToQColor(c).rgb();
+}
+
+TEST(DrawGdiLine, LeavesOutTheEndPointWhicheverWayItRuns)
+{
+    QImage image = WhiteImage(8, 5);
+    {
+        QPainter p(&image);
+        DrawGdiLine(p, 1, 1, 5, 1, Qt::red); // rightwards: columns 1 to 4
+        DrawGdiLine(p, 5, 3, 1, 3, Qt::red); // leftwards: columns 2 to 5
+        DrawGdiLine(p, 7, 4, 7, 0, Qt::red); // upwards: rows 1 to 4
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(image.pixel(i, 1), red) << "rightwards " << i;
+        EXPECT_EQ(image.pixel(i + 1, 3), red) << "leftwards " << i;
+        EXPECT_EQ(image.pixel(7, i), red) << "upwards " << i;
+    }
+    // The three end points, then a pixel between the two horizontal lines.
+    EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 TEST(DrawFrameRect, OutlinesAllEdgesButTheTopRightPixel)
@@ -65,8 +88,34 @@
     const QRgb blue = qRgb(0, 0, 255);
     EXPECT_EQ(image.pixel(3, 4), blue);
     EXPECT_EQ(image.pixel(5, 3), blue);
+    // The top and left lines are not moved: they lie in row 1 and column 1.
+    EXPECT_EQ(image.pixel(3, 1), blue);
+    EXPECT_EQ(image.pixel(1, 3), blue);
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(6, 3), qRgb(255, 255, 255));
+}
+
+TEST(Draw3dRect, BottomRightColourWinsAtTheSharedCorners)
+{
+    QImage image = WhiteImage(8, 8);
+    {
+        QPainter p(&image);
+        // The rectangle covers columns 1 to 5 and rows 1 to 4.
+        Draw3dRect(p, QRect(1, 1, 5, 4), MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255));
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(image.pixel(1, 1), red);
+    EXPECT_EQ(image.pixel(4, 1), red);
+    EXPECT_EQ(image.pixel(1, 3), red);
+    // Both colours meet at (5, 1) and (1, 4).
+    EXPECT_EQ(image.pixel(5, 1), blue);
+    EXPECT_EQ(image.pixel(1, 4), blue);
+    EXPECT_EQ(image.pixel(5, 4), blue);
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
 }
 
 TEST(FillGradientBands, BandColoursStepBy64thsAndNeverReachTheEnd)
@@ -126,6 +175,29 @@
     EXPECT_EQ(image.pixel(8, 2), qRgb(255, 255, 255));
 }
 
+TEST(FillGradient, ModeSetsTheDirection)
+{
+    QImage image = WhiteImage(20, 10);
+    const COLORREF start = MakeColorRef(0, 0, 0);
+    // Grey, not white, so that a painted pixel always differs from the background.
+    const COLORREF end = MakeColorRef(200, 200, 200);
+    {
+        QPainter p(&image);
+        EXPECT_FALSE(FillGradient(p, QRect(1, 1, 8, 8), 2, start, end)); // no such mode
+        EXPECT_TRUE(FillGradient(p, QRect(1, 1, 8, 8), GRADIENT_FILL_RECT_H, start, end));
+        EXPECT_TRUE(FillGradient(p, QRect(11, 1, 8, 8), GRADIENT_FILL_RECT_V, start, end));
+    }
+    EXPECT_LT(qRed(image.pixel(1, 1)), qRed(image.pixel(8, 1)));
+    EXPECT_EQ(image.pixel(1, 1), image.pixel(1, 8));
+    EXPECT_LT(qRed(image.pixel(11, 1)), qRed(image.pixel(11, 8)));
+    EXPECT_EQ(image.pixel(11, 1), image.pixel(18, 1));
+    // The far corners are painted, the pixels just outside are not.
+    EXPECT_NE(image.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(18, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(14, 9), qRgb(255, 255, 255));
+}
+
 TEST(CMemoryDC, DrawingLandsAtTheTargetCoordinatesWhenDestroyed)
 {
     QImage image = WhiteImage(20, 20);
